The library tests leave two documented name rules unchecked. The lookup of tracks by file name, utwory_po_nazwie, has no test at all. The export list from pliki_biblioteki is compared only on a tree where sorting by lower-case file name and sorting by path give the same result. A wrong order, or a guess between tracks that share a name, would go unnoticed. Please cover both: a unique name leads to its track, a shared name leads to nothing, a copy in a set does not make its track's name ambiguous, and the export order follows names, then paths.

The header gives utwory_po_nazwie a clear contract: it returns the layout's tracks by file name, and a name that several tracks share maps to nothing, because picking one would be a guess. The comment at the top of the tests speaks of audio_files, pliki_biblioteki and resolve_in_library as views of one tree, and utwory_po_nazwie is missing from that list. The tests have no check for it, so a version that returned the first match would pass.

The second gap is quieter. The header says that pliki_biblioteki sorts by lower-case file name and then by path. The present check in UtworTylkoWDwochSetach expects "A set/inny.mp3" and then "A set/y.mp3". Both files lie in one folder and both names are lower-case, so plain path order gives the same two entries in the same order. That check proves which files are chosen, but it says nothing about the sort key.

I treat these as one piece of work, because both are promises about file names as opposed to paths. The program itself needs no change, so I only describe in tests what the declarations already promise. The new expectations have to follow from those declarations and from checks that already stand, because I do not want to pin down an accident of the implementation.

For the order, the tree in KolejnoscBajtowaIPamiec already helps. Its utwory are "B.mp3", "a-b.mp3", "a/x.mp3" and "ą.mp3" in byte order. By lower-case file name the keys are "b.mp3", "a-b.mp3", "x.mp3" and "ą.mp3", so pliki_biblioteki must answer "a-b.mp3", "B.mp3", "a/x.mp3", "ą.mp3". The existing line cannot see this difference, and one further expectation on the same tree can. The added call comes before the check that a second wczytaj returns the same layout. That is harmless, since the header says that a layout is rebuilt only when the file list changes.

That tree has no two equal names, so it cannot show the tie-break. I therefore want a tree of its own, with "B/mewa.mp3" and "D/Mewa.mp3". Their lower-case names are equal, so the path decides and B comes first. If the tie were broken by the raw file name instead, "Mewa.mp3" would win, because 'M' precedes 'm' in byte order. Putting the capital letter in the later folder is what makes the two rules give different answers.

The same tree holds "A/zebra.mp3" and "C/kot.mp3", so the first folder contains the last name. It also has a track that exists only in two sets, "Set 1/lis.mp3" with an identical file in "Set 2", and a copy of kot in "Set 2". Under path order audio_files gives zebra, mewa, kot, Mewa, lis. The export order is kot, lis, mewa, Mewa, zebra. Comparing both lists in one test shows that they hold the same five tracks and differ only in order, and that neither copy slips into the export.

For the lookup, the cheapest checks belong where a tree already exists. In KopiaIdentycznaWSecie the name "Utwor.mp3" must lead to the file outside the set. In UtworTylkoWDwochSetach no file lies outside the sets, and "y.mp3" must still lead to "A set/y.mp3". This confirms that tracks found only in sets are reachable by name as well.

ResolveInLibrary gives the most useful contrast. For the bare name "01 - Intro.flac", resolve_in_library picks "A/01 - Intro.flac", the first in path order, although B holds the same name. For the same input utwory_po_nazwie must hold std::nullopt. The two functions differ on purpose, and someone who tidies them into one shared helper could easily lose that. With both expectations side by side, such a change fails at once.

A separate test then covers the counting. Three tracks named "wspolny.mp3" lie in A, B and C with different contents. With only two of them, an implementation that emptied the entry on a collision and filled it again on the next track would still look right. With three, that mistake would bring "C/wspolny.mp3" back. The expected value is std::nullopt, and the size of three names shows that the shared name keeps one entry beside the two unique ones.

The same test copies "jeden.mp3" to "Set/jeden.mp3". There are six audio files but five tracks, and the name belongs to two files of one track. Since the rule speaks of several tracks, the answer must be "jeden.mp3" and not nothing. I assert utwory and the count of wszystkie first, so that a fault in the scan is reported as such and is not mistaken for a fault in the lookup. An empty Uklad completes the test with an empty map.

I read the map with at instead of find or operator[]. If a name is missing, at throws and the test fails, while operator[] would insert an empty optional and make a missing shared name look correct. I considered a fixture helper that folds a missing entry and an empty optional into one answer, but it would blur exactly the difference that the return type expresses.

Two cases stay out deliberately. One is whether the differing name of a set copy, such as "01 Utwor.mp3", is a key too: the declaration speaks only of tracks, so it is probably not, but I would rather not fix that here. The other is a set file with the same name as an outside track but different bytes. Whether those are linked probably depends on the durations, which these plain-text stand-ins for audio do not have. Finally, the opening comment should mention utwory_po_nazwie, and say that it takes the scanned layout and not the PamiecUkladu.

@@ -4,7 +4,8 @@
  * to. A folder is a set when it holds a _korvana.json file. Tests lay out the files first, then
  * call pamiec.wczytaj on the root and compare the answer with expected paths. The free functions
  * audio_files, pliki_biblioteki and resolve_in_library take the same PamiecUkladu, so one test can
- * check several views of one tree.
+ * check several views of one tree. utwory_po_nazwie takes the scanned layout instead and finds its
+ * tracks by file name.
  */
 #include "korvana/biblioteka/uklad.h"
 
@@ -66,6 +67,8 @@
     // and then 2.
     EXPECT_EQ(audio_files(pamiec, k.sciezka()), std::vector<fs::path>{k / "Utwor.mp3"});
     EXPECT_EQ(audio_files(pamiec, k.sciezka(), true).size(), 2u);
+    // The name leads to the canonical file, not to the copy.
+    EXPECT_EQ(utwory_po_nazwie(*u).at("Utwor.mp3"), p("Utwor.mp3"));
 }
 
 TEST_F(UkladTest, KopiaPrzetagowanaLaczonaPoNazwieIDlugosci) {
@@ -110,6 +113,10 @@
     EXPECT_EQ(u->sety_utworu(p("B set/x.mp3")), (std::vector<std::string>{"A set", "B set"}));
     EXPECT_EQ(u->kopie_utworu(p("A set/y.mp3")), std::vector<std::string>{p("B set/x.mp3")});
     EXPECT_EQ(pliki_biblioteki(pamiec, k.sciezka()), (std::vector<fs::path>{k / "A set/inny.mp3", k / "A set/y.mp3"}));
+    // Tracks that exist only in sets can be found by name as well.
+    auto nazwy = utwory_po_nazwie(*u);
+    EXPECT_EQ(nazwy.at("inny.mp3"), p("A set/inny.mp3"));
+    EXPECT_EQ(nazwy.at("y.mp3"), p("A set/y.mp3"));
 }
 
 TEST_F(UkladTest, ZnacznikWKorzeniuISetZagniezdzony) {
@@ -148,6 +155,29 @@
     EXPECT_EQ(u->wszystkie, (std::vector<std::string>{p("a.mp3"), p("link_do_pliku.mp3"), p("sub/E.FLAC")}));
 }
 
+// The same five tracks in two orders: audio_files goes by path, pliki_biblioteki by lower-case file
+// name and then by path.
+TEST_F(UkladTest, PlikiBibliotekiPoNazwiePotemPoSciezce) {
+    plik("A/zebra.mp3", "1");
+    plik("B/mewa.mp3", "2");
+    plik("C/kot.mp3", "3");
+    plik("D/Mewa.mp3", "4");
+    set("Set 1");
+    set("Set 2");
+    plik("Set 1/lis.mp3", "5");
+    // Neither copy may appear in the lists below.
+    kopiuj("Set 1/lis.mp3", "Set 2/lis.mp3");
+    kopiuj("C/kot.mp3", "Set 2/00 kot.mp3");
+    EXPECT_EQ(audio_files(pamiec, k.sciezka()),
+              (std::vector<fs::path>{k / "A/zebra.mp3", k / "B/mewa.mp3", k / "C/kot.mp3", k / "D/Mewa.mp3",
+                                     k / "Set 1/lis.mp3"}));
+    // "mewa" and "Mewa" are equal in lower case, so the path decides and B comes before D. The raw
+    // names would give the opposite order.
+    EXPECT_EQ(pliki_biblioteki(pamiec, k.sciezka()),
+              (std::vector<fs::path>{k / "C/kot.mp3", k / "Set 1/lis.mp3", k / "B/mewa.mp3", k / "D/Mewa.mp3",
+                                     k / "A/zebra.mp3"}));
+}
+
 TEST_F(UkladTest, KolejnoscBajtowaIPamiec) {
     plik("a-b.mp3", "1");
     plik("a/x.mp3", "2");
@@ -157,6 +187,9 @@
     // Paths are ordered by byte value, not by alphabet: 'B' (0x42) precedes 'a' (0x61), '-' (0x2D)
     // precedes '/' (0x2F), and "ą" starts with 0xC4, so it comes last.
     EXPECT_EQ(u->utwory, (std::vector<std::string>{p("B.mp3"), p("a-b.mp3"), p("a/x.mp3"), p("ą.mp3")}));
+    // The export list ignores letter case and folders, so "B.mp3" moves behind "a-b.mp3".
+    EXPECT_EQ(pliki_biblioteki(pamiec, k.sciezka()),
+              (std::vector<fs::path>{k / "a-b.mp3", k / "B.mp3", k / "a/x.mp3", k / "ą.mp3"}));
     EXPECT_EQ(pamiec.wczytaj(k.sciezka()), u);  // unchanged list: the same layout
 
     // Only the modification time moves, by a step that coarse file system clocks can still show;
@@ -177,6 +210,11 @@
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), "B/01 - Intro.flac"), k / "B/01 - Intro.flac");
     // Both A and B hold this name; the first in path order wins.
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), "01 - Intro.flac"), k / "A/01 - Intro.flac");
+    // utwory_po_nazwie does not choose between them: the shared name is known but has no track.
+    auto nazwy = utwory_po_nazwie(*pamiec.wczytaj(k.sciezka()));
+    EXPECT_EQ(nazwy.at("01 - Intro.flac"), std::nullopt);
+    EXPECT_EQ(nazwy.at("gora.mp3"), p("gora.mp3"));
+    EXPECT_EQ(nazwy.at("tylko_w_secie.mp3"), p("Set/tylko_w_secie.mp3"));
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), (k / "B/01 - Intro.flac").string()), k / "B/01 - Intro.flac");
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), "gora.mp3"), k / "gora.mp3");
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), "tylko_w_secie.mp3"), k / "Set/tylko_w_secie.mp3");
@@ -184,6 +222,28 @@
     EXPECT_EQ(resolve_in_library(pamiec, k.sciezka(), "brak.mp3"), std::nullopt);
     // A missing root gives an empty result here, while audio_files throws for it.
     EXPECT_EQ(resolve_in_library(pamiec, k / "nie_ma", "gora.mp3"), std::nullopt);
+}
+
+TEST_F(UkladTest, UtworyPoNazwie) {
+    plik("A/wspolny.mp3", "pierwszy");
+    plik("B/wspolny.mp3", "drugi");
+    plik("C/wspolny.mp3", "trzeci");
+    plik("D/inny.mp3", "czwarty");
+    plik("jeden.mp3", "piaty");
+    set("Set");
+    kopiuj("jeden.mp3", "Set/jeden.mp3");
+    auto u = pamiec.wczytaj(k.sciezka());
+    ASSERT_EQ(u->utwory, (std::vector<std::string>{p("A/wspolny.mp3"), p("B/wspolny.mp3"), p("C/wspolny.mp3"),
+                                                   p("D/inny.mp3"), p("jeden.mp3")}));
+    ASSERT_EQ(u->wszystkie.size(), 6u);
+    auto nazwy = utwory_po_nazwie(*u);
+    // Three tracks and not two: the third must not fill the name again after the second emptied it.
+    EXPECT_EQ(nazwy.at("wspolny.mp3"), std::nullopt);
+    EXPECT_EQ(nazwy.at("inny.mp3"), p("D/inny.mp3"));
+    // Two files have this name, but they are one track, so the name stays unambiguous.
+    EXPECT_EQ(nazwy.at("jeden.mp3"), p("jeden.mp3"));
+    EXPECT_EQ(nazwy.size(), 3u);
+    EXPECT_TRUE(utwory_po_nazwie(Uklad{}).empty());
 }
 
 TEST_F(UkladTest, BrakFolderu) {
